The stream prints give one line per frame with its byte count and hash, but nothing sums them up. Judging an encoder change means adding up a very long file by hand. For the recording pricing the byte count is also not the figure the encoder keeps low, since escaped bytes cost more there.

After a successful run, report on stderr a table with a row for each rate, layout and pricing: frames that sent anything, total bytes, total cost under that pricing, and the costliest frame with its number. The prints file and the exit status must stay as they are, and a failed run must show no table.

Today `print_rate` encodes each frame for each layout and pricing, writes a line holding the rate, names, frame number, byte count and hash, and then forgets the numbers. `write_stream_prints` returns 0 without saying anything about the whole. With `show_end` at 55 seconds, `show_seconds * rate + 1` gives 3301 frames at 60 per second and 27501 at 500. Nine layouts times two pricings makes 18 lines per frame, so the file runs to 554436 lines. That suits a line-by-line comparison, but it does not answer whether an encoder change pays off overall.

The second gap is in what the number means. `encode_frame` picks its moves, resends and stream by the prices it is given, and for the recording these are `cast_byte_costs`: 6 for ESC and 2 for BS, CR, quote and backslash. The printed `n` is the raw byte count under either pricing. For the terminal, count and cost are the same, but for the recording they are not, so the file never shows the quantity that the encoder is actually minimising.

A small example shows the difference. Suppose the encoder can skip an unchanged cell with ESC, `[`, `C` and then write `x`, or resend some plain characters and end on the same `x`, five characters in all. The first way is 4 bytes and costs 9 in a recording, while the second is 5 bytes and costs 5. The present lines print 4 for one and 5 for the other, so the better choice looks like a regression. With the new totals, the bytes column goes up by 1 and the cost column goes down by 4, which is the right reading. Under the terminal's prices, both columns show 4 and 5.

I take the cost from `text_cost`, called on the `n` bytes in `encoded` with the same `pricings[p].costs` that went into `encode_frame`. That is the shared pricing function from the byte costs header, so the table cannot drift from the prices the encoder uses. Counting ESC and quotes in this file would duplicate those rules for no gain.

The obvious alternative is a cost column in the prints file itself. I decide against it because the header documents the line as `RATE LAYOUT PRICING FRAME BYTES HASH`, and prints saved earlier would no longer compare equal with new ones. Summary lines at the end of the file would break the one-line-per-frame rule in the same way. The table therefore goes to stderr, where the existing error messages already go. Stdout would be the other candidate, but a path such as `/dev/stdout` would then mix the table into the prints.

The totals need one slot per rate as well as per layout and pricing, so `print_rate` takes the index into `frame_rates` and looks the rate up itself. It clears its own slots at the same point where it forgets the screens, so a second call in the same process does not add to the first. The byte and cost sums are 64-bit: a full 24-bit frame of the wide view can take hundreds of kilobytes, and over 27501 frames such sizes would go past 32 bits. The cost of a single frame stays an `int`, as `text_cost` returns it.

An unchanged frame makes `encode_frame` return 0. Such a frame adds nothing to bytes or cost and is not counted as sent, so the sent column shows how many frames reach the terminal at all, which is telling at 500 frames per second. For the costliest frame I compare strictly, so on a tie the earliest frame is kept. The first frame after `terminal_screen_forget` is drawn in full and may well be the peak in some layouts, and the printed frame number makes that plain.

`print_totals` runs only once `fclose` has succeeded and every line has been written. A run that fails still prints its error and returns 1, without a table that would describe an incomplete file. I do not check the writes to stderr, because losing the table does not make the prints wrong, and the exit status should keep speaking for the file.

A check should confirm that the prints file is byte for byte what it was before. It should also confirm that the table has 36 rows below its heading, that each bytes total equals the sum of the fifth field over the matching lines, and that bytes equal cost in each terminal row. In a recording row the cost should be above the bytes as soon as one frame is sent, since the synchronized-update brackets alone contain ESC. An unwritable path should give exit status 1 and no table.

@@ -1,4 +1,5 @@
-// Stream prints: every frame the console sends over the show, as its byte count and FNV-1a hash.
+// Stream prints: every frame the console sends over the show, as its byte count and FNV-1a hash,
+// and on stderr what each layout and pricing sent in total.
 #include "stream_prints.h"
 
 #include <cinttypes>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int show_seconds = static_cast<int>(show_end);
-const int frame_rates[] = {60, 500};
+constexpr int rate_count = 2;
+const int frame_rates[rate_count] = {60, 500};
 
 constexpr int layout_count = bench_layout_count;
 const bench_layout* const layouts = bench_layouts;
@@ -34,10 +36,50 @@
 terminal_grid grid;
 char encoded[frame_encoding_capacity];
 
-// Encodes every frame at one rate; returns false when a line could not be written.
-bool print_rate(std::FILE* out, int rate) {
+// What one layout and pricing sent over the show at one rate. Costs are under that pricing, which
+// is what the encoder keeps low; for a recording they differ from the byte count.
+struct stream_totals {
+    std::uint64_t bytes, cost;
+    int sent_frames;            // frames that changed anything on the screen
+    int peak_cost, peak_frame;  // the costliest frame, the first of equals
+};
+stream_totals totals[rate_count][layout_count][pricing_count];
+
+void add_frame(stream_totals& sums, int frame, std::size_t bytes, int cost) {
+    sums.bytes += bytes;
+    sums.cost += static_cast<std::uint64_t>(cost);
+    if (bytes > 0) ++sums.sent_frames;
+    if (cost > sums.peak_cost) {
+        sums.peak_cost = cost;
+        sums.peak_frame = frame;
+    }
+}
+
+// Reports the totals on stderr, so that they never mix with prints written to /dev/stdout.
+void print_totals() {
+    std::fprintf(stderr, "%4s %-12s %-9s %6s %12s %12s %10s %6s\n", "rate", "layout", "pricing", "sent", "bytes",
+                 "cost", "peak cost", "frame");
+    for (int r = 0; r < rate_count; ++r) {
+        for (int l = 0; l < layout_count; ++l) {
+            for (int p = 0; p < pricing_count; ++p) {
+                const stream_totals& sums = totals[r][l][p];
+                std::fprintf(stderr, "%4d %-12s %-9s %6d %12" PRIu64 " %12" PRIu64 " %10d %6d\n", frame_rates[r],
+                             layouts[l].name, pricings[p].name, sums.sent_frames, sums.bytes, sums.cost,
+                             sums.peak_cost, sums.peak_frame);
+            }
+        }
+    }
+}
+
+// Encodes every frame at frame_rates[r] and sums up totals[r]; returns false when a line could not
+// be written.
+bool print_rate(std::FILE* out, int r) {
+    const int rate = frame_rates[r];
     for (auto& per_layout : screens) {
         for (terminal_screen& screen : per_layout) terminal_screen_forget(screen);
+    }
+    for (auto& per_layout : totals[r]) {
+        for (stream_totals& sums : per_layout) sums = stream_totals{};
     }
     const int frames = show_seconds * rate + 1;
     for (int k = 0; k < frames; ++k) {
@@ -49,6 +91,7 @@
             for (int p = 0; p < pricing_count; ++p) {
                 const std::size_t n = encode_frame(grid, terminal_charset::utf8, screens[l][p], encoded,
                                                    frame_order::shorter, *pricings[p].costs);
+                add_frame(totals[r][l][p], k, n, text_cost(*pricings[p].costs, encoded, encoded + n));
                 if (std::fprintf(out, "%d %s %s %d %zu %016" PRIx64 "\n", rate, v.name, pricings[p].name, k, n,
                                  hash_bytes(frame_hash_start, encoded, n)) < 0) {
                     return false;
@@ -68,10 +111,11 @@
         return 1;
     }
     bool ok = true;
-    for (int rate : frame_rates) ok = ok && print_rate(out, rate);
+    for (int r = 0; r < rate_count; ++r) ok = ok && print_rate(out, r);
     if (std::fclose(out) != 0 || !ok) {
         std::perror(path);
         return 1;
     }
+    print_totals();
     return 0;
 }
